When a check in the notice tests fails, the output is hard to act on. Some comparisons print raw characters instead of words, nothing tells which part of the notice is wrong, and the case that adds notices one at a time reports only its end state. One row labelled as one problem after none actually holds two. Make failures readable, with each part of the notice and the step named. Also cover a single problem in Korean, a single problem after none, and a first problem without a path followed by one that has a path.

These tests compare a `Notice` with what it should say, and their value on a bad day lies in the message they print. The comparisons of `text()` and `moreShort` already go through `toStdString()`, so gtest prints them as words. The comparisons of `words` and `path` in the first test, and the last comparison of `text()` in the second, pass `QString` values directly. gtest has no printer of its own for that type, so it probably falls back to dumping the characters as bytes, which nobody can read at a glance.

The second weakness is that a mismatch in `text()` does not say which part is at fault. The line is put together from `words`, `more` and `path`, and `moreShort` and `others` carry the same count separately. Someone looking at a failed row has to work out from the joined line whether the count or the path went wrong, and cannot see the other fields at all.

The third is the accumulation at the end of the second test. It calls `followedBy` three times and looks only at the text after the last call. If the count goes wrong at the second call, the report shows a wrong final line and no hint of where it began. No trace is set there either, whereas the table rows have `SCOPED_TRACE(row.name)`.

There is also a plainly wrong label. The row "one after none" has an empty `shown` list and `{kept, pathless}` as `later`, which is two problems. Its neighbour "one after one" uses the numbers to count problems, so a failure in this row would point the reader at a case that does not exist. I rename it to "two after none" and add a true "one after none" row with only `kept`. That row expects "Kept as note.lag.kept-1: /p/note.lag" and an empty short count, because a later notice shows alone after an empty one and a single problem has no count.

For readability I want the parts of the notice in the trace of every check. A small local function, `partsOf`, joins `words`, `more`, `moreShort` and `path` in brackets, followed by `others` as a number. The brackets matter because `more` and `moreShort` begin with a space, and an empty part would otherwise vanish from the line. Passing the result to `SCOPED_TRACE` costs one line per loop, and gtest prints it only when something fails.

The alternative is to teach gtest to print `QString` through a `PrintTo` overload. That would have to be a global function for a library type, and if only this test file defined it, other test files in the same binary could instantiate the same gtest template without it. That breaks the one definition rule. It would also do nothing to name the faulty part. Converting at the comparison is what the surrounding checks already do, so I stay with that.

The checks on which problem leads and how many others are counted are the same question in both tests. The first test asks about `isEmpty()`, `words` and `path` but not `others`, while the second asks about `others` but not the rest. I put all four into `expectLedBy`, which takes the full list of problems the notice stands for. The first test passes `row.items`, and the second passes `row.shown + row.later`. The concatenation expresses the rule exactly: the first problem of the joined list leads, and the remaining ones are counted.

The empty cases need care. With no problems, the count must be 0 and not -1, so the helper keeps the existing `std::max<qsizetype>(0, ...)`, and it returns before calling `constFirst()` on an empty list. When `shown` is empty, the joined list begins with the first later problem, which is the one that should lead. When `later` is empty, the joined list is just `shown`. No branch on the row is needed for either.

Take "one after one" as an example. Its lists are `{mixed}` and `{kept}`, so the joined list has two problems. The present lines check the text, " (+1)" and `others` equal to 1. The new lines check those too, and also that `words` is "Files part old, part new", that `path` is "/p/b.lag.lumor-commit" and that the notice is not empty. For a failure in this row, the trace would show `more` as [ (and 1 more in the log window)] next to the other parts.

The accumulation now runs from 1 to 3, so the loop variable is the count to expect after each call. After the first call the text must say 1 more and `moreShort` must be " (+1)", after the second 2 and " (+2)", and after the third 3 and " (+3)". The present final expectation is the last of these, so nothing is lost. The `%1` placeholder is safe because neither the words nor the path contains a percent sign. The list `told` grows by `kept` in step with the notice, so `expectLedBy` applies here as well.

Two more rows fill gaps in the tables. "one in Korean" pins down that the language adds nothing to a single problem: the text is the same as in "one with a path". The comment by the language argument speaks of a single Korean row, so it has to be reworded. "one after one, the first without a path" shows that a later problem's path is not borrowed: the text ends with the count, although `kept` has "/p/note.lag".

I expect every new check to pass against the program as it stands. `more` is documented as empty for a single problem, and `followedBy` as keeping this notice first and adding the later problems to its count. No production code has to change. The only new include is `<string>`, for `std::string` and `std::to_string`. `<algorithm>` is still needed, since the helper uses `std::max`.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The parts of a notice one by one, for the trace of a failed check: the whole line alone does not
+// tell which of them went wrong. The brackets show an empty part and a leading space.
+std::string partsOf(const Notice &notice)
+{
+    return "words [" + notice.words.toStdString() + "], more [" + notice.more.toStdString() + "], moreShort ["
+        + notice.moreShort.toStdString() + "], path [" + notice.path.toStdString() + "], others "
+        + std::to_string(notice.others);
+}
+
+// Checks that a notice stands for these problems: the first one's words and path lead, and the
+// rest are only counted. The names are compared as UTF-8, which a failed check prints readably.
+void expectLedBy(const Notice &notice, const QList<NoticeItem> &problems)
+{
+    EXPECT_EQ(notice.isEmpty(), problems.isEmpty());
+    // What it counts is what the log window has besides its own problem.
+    EXPECT_EQ(notice.others, std::max<qsizetype>(0, problems.size() - 1));
+    if (problems.isEmpty())
+        return;
+    EXPECT_EQ(notice.words.toStdString(), problems.constFirst().words.toStdString());
+    EXPECT_EQ(notice.path.toStdString(), problems.constFirst().path.toStdString());
+}
+
+} // namespace
 
 // Each row builds a notice from a list of problems. Its text is the first problem's words, then a
 // count of the rest when there is more than one, then ": " and the first problem's path if it has
@@ -32,6 +59,7 @@
         {"three in Korean", true, {sd, other, pathless},
          QStringLiteral("SD_Memory is not a folder but a file (그 밖에 2개, 로그 창에 있습니다): /p/SD_Memory"),
          QStringLiteral(" (+2)")},
+        {"one in Korean", true, {sd}, QStringLiteral("SD_Memory is not a folder but a file: /p/SD_Memory"), {}},
         {"one without a path", false, {pathless}, QStringLiteral("Something went wrong"), {}},
         {"two, the first without a path", false, {pathless, sd},
          QStringLiteral("Something went wrong (and 1 more in the log window)"), QStringLiteral(" (+1)")},
@@ -39,19 +67,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // korean picks the built-in language, which in the Korean row changes only the count
-        // clause; the problem's own words and path pass through as given.
+        // korean picks the built-in language, which changes only the count clause, so nothing for a
+        // single problem; the problem's own words and path pass through as given.
         const Notice notice = Notice::of(row.items, builtInLanguage(row.korean));
+        SCOPED_TRACE(partsOf(notice));
         EXPECT_EQ(notice.text().toStdString(), row.text.toStdString());
         EXPECT_EQ(notice.moreShort.toStdString(), row.moreShort.toStdString());
-        // The "none" row expects empty text and an empty moreShort as well as isEmpty.
-        EXPECT_EQ(notice.isEmpty(), row.items.isEmpty());
-        if (!row.items.isEmpty()) {
-            // Words and path come from the first item only, so in "two, the first without a path"
-            // the second item's path is dropped.
-            EXPECT_EQ(notice.words, row.items.constFirst().words);
-            EXPECT_EQ(notice.path, row.items.constFirst().path);
-        }
+        // The "none" row expects empty text and an empty moreShort as well as isEmpty. Words and
+        // path come from the first item only, so in "two, the first without a path" the second
+        // item's path is dropped.
+        expectLedBy(notice, row.items);
     }
 }
 
@@ -72,6 +97,9 @@
         {"one after one", false, {mixed}, {kept},
          QStringLiteral("Files part old, part new (and 1 more in the log window): /p/b.lag.lumor-commit"),
          QStringLiteral(" (+1)")},
+        // The later problem's path is not borrowed for a first one that has none.
+        {"one after one, the first without a path", false, {pathless}, {kept},
+         QStringLiteral("Something went wrong (and 1 more in the log window)"), QStringLiteral(" (+1)")},
         {"two after three", false, {mixed, kept, pathless}, {kept, pathless},
          QStringLiteral("Files part old, part new (and 4 more in the log window): /p/b.lag.lumor-commit"),
          QStringLiteral(" (+4)")},
@@ -79,7 +107,8 @@
          QStringLiteral("Something went wrong (그 밖에 2개, 로그 창에 있습니다)"), QStringLiteral(" (+2)")},
         {"nothing after one", false, {mixed}, {}, QStringLiteral("Files part old, part new: /p/b.lag.lumor-commit"),
          {}},
-        {"one after none", false, {}, {kept, pathless},
+        {"one after none", false, {}, {kept}, QStringLiteral("Kept as note.lag.kept-1: /p/note.lag"), {}},
+        {"two after none", false, {}, {kept, pathless},
          QStringLiteral("Kept as note.lag.kept-1 (and 1 more in the log window): /p/note.lag"), QStringLiteral(" (+1)")},
         {"none after none", false, {}, {}, {}, {}},
     };
@@ -89,16 +118,27 @@
         // The shown notice goes first, so its words and path lead and the later one only adds to
         // the count: in "two after three" that is 3 + 2 - 1 = 4 others.
         const Notice notice = Notice::of(row.shown, language).followedBy(Notice::of(row.later, language), language);
+        SCOPED_TRACE(partsOf(notice));
         EXPECT_EQ(notice.text().toStdString(), row.text.toStdString());
         EXPECT_EQ(notice.moreShort.toStdString(), row.moreShort.toStdString());
-        // What it counts is what the log window has besides its own problem.
-        EXPECT_EQ(notice.others, std::max<qsizetype>(0, row.shown.size() + row.later.size() - 1));
+        // With nothing shown, the first of the later problems leads.
+        expectLedBy(notice, row.shown + row.later);
     }
     // Added up over several notices, one at a time.
     const FLanguage &english = builtInLanguage(false);
     Notice notice = Notice::of({mixed}, english);
-    // Each step adds one problem, so others goes from 0 to 1, 2 and 3 and the text says 3 more.
-    for (int i = 0; i < 3; ++i)
+    QList<NoticeItem> told{mixed};
+    // Each step adds one problem, so others goes from 0 to 1, 2 and 3, and the text says as many
+    // more. Checked at every step, so that a failure names the first one that counts wrong.
+    for (int added = 1; added <= 3; ++added) {
+        SCOPED_TRACE("later notices added: " + std::to_string(added));
         notice = notice.followedBy(Notice::of({kept}, english), english);
-    EXPECT_EQ(notice.text(), QStringLiteral("Files part old, part new (and 3 more in the log window): /p/b.lag.lumor-commit"));
+        SCOPED_TRACE(partsOf(notice));
+        told.append(kept);
+        expectLedBy(notice, told);
+        const QString text =
+            QStringLiteral("Files part old, part new (and %1 more in the log window): /p/b.lag.lumor-commit").arg(added);
+        EXPECT_EQ(notice.text().toStdString(), text.toStdString());
+        EXPECT_EQ(notice.moreShort.toStdString(), QStringLiteral(" (+%1)").arg(added).toStdString());
+    }
 }
